RuleTableManager lets a subclass decide whether a created entry starts with the rules of the row it follows, but the test manager has no way to decline this, so the declining side goes untested. Let a test switch the behaviour, with copying as the default. Cover created entries under both settings, and check that a copied entry keeps its source's rules when created ones start empty.

RuleTableManager has a virtual newEntriesCopyRules, which answers true in the base class, and its contract says that a copied entry takes over its source's rules in any case. The test manager offers setPermittedOptions as its one switch here, and its private part holds just mColumnSpec. A test therefore gets the base answer and has no simple way to ask what createEntry does when a subclass answers false. An editor whose new rows should start blank depends on exactly that answer, and a mistake there would put another row's values into a new row.

I override newEntriesCopyRules in TestManager, back it with a member that starts as true, and add a setter beside setPermittedOptions. The neighbouring test shows another way, since it derives a small local class called Silent to change one virtual. That suits a manager that is thrown away after one check. Here I want both settings on the same manager, so that rows made under each stand next to each other in one grid, and a setter allows that. It also lets me keep using the fixture's text, rowNames and expectAligned, which work on mManager. Because the member starts as true, which is also the base's answer, existing tests should see no difference. Its initialiser runs before the constructor body, so it already has its value if loading ever asks for it.

In the rule set, C1 has the Clearance "10%" and the Alias "BGA" in STANDARD. With the default, createEntry on row 0 gives Entry0 in row 1, and that row reads "10%" and holds the "BGA" alias. After setNewEntriesCopyRules(false), the same call on row 0 gives Entry1 in row 1, whose Clearance cell reads as an empty text and whose Alias rule is null. Entry0 has moved down to row 2 and must still read "10%", which shows that the switch affects later entries and does not touch earlier ones.

The third step calls copyEntry on row 0 while the switch is still off. Entry2 appears in row 1 and must carry "10%" and "BGA" again. This is the case most easily broken, because creating and copying probably share the code that inserts the row, and a change that consulted the setting for both would go unnoticed without it.

I check the alias through getRule because the rule is stored as "Alias", whereas a cell is addressed by its column name. For the blank entry I look at Clearance and Alias and do not demand that the entry holds no rule at all, since creating an entry may also add a key rule of its own, and that still has to be checked. The final expectAligned call covers the remaining risk, namely that a blank entry is left out of some table, which would shift the entries below it against their rows.

@@ -135,11 +135,16 @@
     // The manager's smart pointer takes ownership and deletes any earlier object, so pass one made
     // with new and do not delete it.
     void setPermittedOptions(PermittedOptions* options) { mPermittedOptions.reset(options); }
+    // Whether entries created from now on start with the rules of the row they follow.
+    bool newEntriesCopyRules() const override { return mNewEntriesCopyRules; }
+    void setNewEntriesCopyRules(bool copy) { mNewEntriesCopyRules = copy; }
 
 private:
     // An own copy, so a temporary list may be passed, as the twin-column test does. The name
     // pointers inside are copied as they are and must outlive the manager; string literals do.
     std::vector<Column> mColumnSpec;
+    // Starts as the base class answers.
+    bool mNewEntriesCopyRules = true;
 };
 
 // Uses the same file name at each call, so two rule sets in one folder must be loaded one after
@@ -598,6 +603,33 @@
     EXPECT_THROW(silent.createEntry(proxyCell(0, "Name")), InternalException);
 }
 
+TEST_F(RuleTableManagerTest, CreatedEntriesStartWithoutRulesWhenTheManagerSaysSo)
+{
+    const auto aliasOf = [&](int row) { return mManager->getLeadRuleConditions(kStandard).at(row)->getRule("Alias"); };
+    // By default the new entry starts with the rules of C1, the row it follows.
+    ASSERT_TRUE(mManager->createEntry(proxyCell(0, "Name")));
+    EXPECT_EQ(text(1, "Clearance"), "10%");
+    ASSERT_FALSE(aliasOf(1).isNull());
+    EXPECT_EQ(aliasOf(1)->getStrValue(), "BGA");
+
+    mManager->setNewEntriesCopyRules(false);
+    ASSERT_TRUE(mManager->createEntry(proxyCell(0, "Name")));
+    EXPECT_EQ(rowNames(), QStringList({"C1", "Entry1", "Entry0", "C2", "C3"}));
+    EXPECT_EQ(text(1, "Clearance"), "");
+    EXPECT_TRUE(aliasOf(1).isNull());
+    // The entry created before the switch keeps what it has.
+    EXPECT_EQ(text(2, "Clearance"), "10%");
+
+    // The setting is for created entries; a copied one takes over the rules all the same.
+    ASSERT_TRUE(mManager->copyEntry(proxyCell(0, "Name")));
+    EXPECT_EQ(rowNames(), QStringList({"C1", "Entry2", "Entry1", "Entry0", "C2", "C3"}));
+    EXPECT_EQ(text(1, "Clearance"), "10%");
+    ASSERT_FALSE(aliasOf(1).isNull());
+    EXPECT_EQ(aliasOf(1)->getStrValue(), "BGA");
+    // An entry without rules still has its place in every table.
+    expectAligned();
+}
+
 TEST_F(RuleTableManagerTest, DeletingKeepsTheLastRowAndRowsThatMayNotBeEdited)
 {
     // A refusal returns false and leaves the modified flag alone.
